With depth blur on, the grab image captures its target layer a second time before it has finished its post passes. If the grab lies inside its own target layer, it draws itself into that depth capture, reading the same work texture it is drawing into. A listener that calls createTexture during the capture makes the grab let go of a work texture it holds no count on. A nested grab's depth capture also ends the outer grab's depth pass early. The depth capture should find the grab out of its post passes, and an outer depth pass should survive a nested one.

The post effects run three passes that bounce the picture between pingTexture and pongTexture. For each pass, renderCapture sets postPass to 1, 2 or 3, and for passes 2 and 3 it points texture at the work texture the pass reads. After pass 3, when postDepthBlur is set, it captures the target layer again, this time into pongTexture with QXRenderer::sDepthPass raised. Only after that capture does it put texture back to grabTexture and postPass back to 0.

So the whole depth capture runs while the grab still claims to be in pass 3. That would not matter if the capture touched only other objects, but it walks the target layer. The walk can come back to the grab in two ways: directly, when the grab is part of that layer, or through scripts, since captureLayer already has to allow for listeners that change the grab under it.

The direct way goes wrong in render. Its guard returns when mRendering is true and postPass is 0, and lets any other value through because the post passes must reach drawGrabImage. Take a grab inside its own target with depth blur on. During the depth capture mRendering is true, postPass is 3 and texture is pongTexture. The guard's second test fails, so render takes the matrix and calls drawGrabImage. The grab draws itself from pongTexture while pongTexture is the render target, so the capture meant to hold the layer's depth also receives a full-screen filter pass that reads its own target.

If postPass is 0 when the depth capture starts, the same walk meets mRendering true and postPass 0, and render returns at once. That is what the comment above the guard already promises for captures in general. The guard is therefore right as it stands, and what is wrong is the state it reads.

The script way goes wrong in createTexture. An image holds one reference count on its texture, but the post passes assign texture directly and take no count on the work textures. Suppose the grab is 800 by 600 and a RESIZE listener asks for createTexture(1024, 768) during the depth capture. The test texture == grabTexture is false, because texture is pongTexture, so setTexture(nullptr) is skipped and the count on the old grab texture is never given back before that texture is freed. The later setTexture on the new texture then replaces pongTexture and probably releases it, taking its count from the 1 it was made with down to 0.

With texture back at grabTexture before the depth capture, the same call finds the two equal. setTexture(nullptr) gives back the count that was really taken, the old texture is freed, and the new one is taken with a count of its own. pongTexture keeps its count of 1. The capture still reports failure, because grabTexture is no longer the one it started with, and the frame is left to the tree's walk as today.

The third fault is the depth flag. It is set to true before the capture and to false after it, whatever it was before. If the outer grab's target layer contains another grab with depth blur of its own, the inner grab takes its depth capture in the middle of the outer one and leaves the flag false. Every object the outer walk reaches after that point is then drawn as an ordinary colour draw into a texture that should hold depth. Remembering the earlier value and putting it back fixes this: the inner capture finds true and leaves true, and the outermost finds false and leaves false.

For the passes I want one small function, drawPostPass, that sets the source and the pass number, draws the grab into the given work texture, and resets both before it returns. Moving the two resetting assignments above the depth block would also cure the fault. However, the borrowed state would then still be spread over several lines, and the next person to add a step between the passes could bring the problem back. With the function, no code in renderCapture can run inside a pass unless it goes through that call.

I considered making the guard in render cleverer instead, for instance by testing sDepthPass as well. That would stop the grab drawing itself, but it would leave texture pointing at pongTexture for listeners, so the count problem in createTexture would remain. It would also tie the guard to a global flag that another grab may have raised. Teaching createTexture to recognise the work textures has the opposite weakness, since it repairs the counts and leaves the drawing wrong.

The helpers belong in the unnamed namespace rather than among the class's members. The members they touch, texture, postPass and grabTexture, are public, so no declaration elsewhere has to change. For the depth flag I prefer a small scope object to a pair of assignments, because the block gains an early return when the capture fails, and the flag must be put back on that path too.

That early return brings another benefit. Today texture and postPass are written after the depth capture and before its result is examined, although one reason for a false result is that the grab has been deleted. Once the passes restore their own state, nothing in that block writes to the grab after a failed capture. The scope object touches only the renderer's flag, so its destructor is safe there as well.

The rest of the sequence must stay as it is. Pass 1 still reads whatever texture holds on entry, pass 2 reads pingTexture into pongTexture, and pass 3 reads pongTexture into pingTexture. layer->grabbed is still cleared before the depth capture, stays false if that capture fails, and is raised again when it succeeds. With bloom alone no depth capture runs, and the mark is simply left as the first capture set it. The final drawGrabImage still sees grabTexture and postPass 0. For a nested grab it now also sees the outer depth pass still in force, as it does when the nested grab has no depth blur.

Some comments should state the rule, since it is easy to break. The one in render should say that both captures can walk the grab and that only a post pass may get past the guard. captureLayer should say that captures never run inside a pass, and createTexture should explain why comparing texture with grabTexture is enough even when a listener calls it.

Tests should pin down each case separately. A probe child in the target layer can record postPass and getTexture() while sDepthPass is true, and should find 0 and the grab texture. A listener that calls createTexture with a new size at that moment should leave pongTexture's refCount unchanged. Two grabs with depth blur, one inside the other's layer, should leave sDepthPass true for a probe drawn after the inner grab, and false once the outer render returns. A plain bloom run should still show passes 1, 2 and 3 in order.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Draws belong to the depth pass while one of these lives. The flag then goes
+// back to what it was, not to false: a grab inside another grab's target
+// layer takes its own depth capture in the middle of the outer one, and the
+// rest of the outer walk must still draw depth.
+class DepthPassScope {
+public:
+    DepthPassScope() : mOuter(QXRenderer::sDepthPass) { QXRenderer::sDepthPass = true; }
+    ~DepthPassScope() { QXRenderer::sDepthPass = mOuter; }
+    DepthPassScope(const DepthPassScope&) = delete;
+    DepthPassScope& operator=(const DepthPassScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
 void freeRenderTexture(QXRenderTexture*& texture)
 {
     if (!texture)
@@ -23,6 +38,20 @@
     texture->dispose();
     QXLifetime::free(texture);
     texture = nullptr;
+}
+
+// Draws the grab into one of its work textures as one post pass. The image
+// shows source, and carries the pass number, only while that draw runs: it
+// holds no count on a work texture, and its render lets a pass through where
+// it refuses a capture. Whatever walks the layer or reaches scripts must
+// therefore run outside a pass.
+void drawPostPass(QXGrabImage* grab, int pass, QXTexture* source, QXRenderTexture* into)
+{
+    grab->texture = source;
+    grab->postPass = pass;
+    into->draw(grab);
+    grab->texture = grab->grabTexture;
+    grab->postPass = 0;
 }
 
 }  // namespace
@@ -90,6 +119,9 @@
     if (grabTexture && ScriptNumber::toInteger<int>(getWidth()) == newWidth &&
         ScriptNumber::toInteger<int>(getHeight()) == newHeight)
         return;
+    // Gives back the count held on the old texture. This holds for a listener
+    // of either capture too: a work texture, which is not counted, is shown
+    // only while a post pass draws, and no capture runs inside one.
     if (texture == grabTexture)
         setTexture(nullptr);
     // A listener that runs while the grab captures its layer (a widget's
@@ -117,7 +149,9 @@
 {
     // The walk reaches scripts (a widget's RESIZE), which may delete the
     // grab or its layer, give it another layer or make its texture again:
-    // what the capture was for is gone then.
+    // what the capture was for is gone then. No capture runs inside a post
+    // pass: the walk and its listeners find postPass 0 and no work texture
+    // in `texture`.
     QXWeakRef<QXGrabImage> self(this);
     QXWeakRef<QXLayer> walked(layer);
     QXRenderTexture* capture = grabTexture;
@@ -130,11 +164,13 @@
     QXLayer* layer = target.get();
     if (!grabTexture || !layer)
         return;
-    // Inside its own render the grab draws nothing: its capture walks it
-    // when it lies in its own target, and the map cycle draws it when it
-    // lies in a map's target. Capturing there would capture itself
-    // capturing, without end. The post passes draw this image into the
-    // work textures and must still reach drawGrabImage.
+    // Inside its own render the grab draws nothing: its captures (the plain
+    // one and the depth blur's) walk it when it lies in its own target, and
+    // the map cycle draws it when it lies in a map's target. Capturing there
+    // would capture itself capturing, without end, and drawing there would
+    // put the filter into the picture it is made from. Only a post pass,
+    // which draws this image alone into a work texture, must still reach
+    // drawGrabImage.
     if (mRendering && postPass == 0)
         return;
     matrix = stack->current().matrix;
@@ -177,26 +213,21 @@
             pingTexture = makeWorkTexture();
         if (!pongTexture)
             pongTexture = makeWorkTexture();
-        postPass = 1;
-        pingTexture->draw(this);
-        texture = pingTexture;
-        postPass = 2;
-        pongTexture->draw(this);
-        texture = pongTexture;
-        postPass = 3;
-        pingTexture->draw(this);
-        bool kept = true;
+        // Each pass reads what the one before it drew; the result is in the
+        // ping texture, and the pong texture is free again.
+        drawPostPass(this, 1, texture, pingTexture);
+        drawPostPass(this, 2, pingTexture, pongTexture);
+        drawPostPass(this, 3, pongTexture, pingTexture);
         if (postDepthBlur) {
+            // The passes are over before the layer is walked again. After a
+            // capture that failed the grab may be gone: nothing of it is
+            // touched then, and the layer stays unmarked.
             layer->grabbed = false;
-            QXRenderer::sDepthPass = true;
-            kept = captureLayer(pongTexture, layer);
-            QXRenderer::sDepthPass = false;
+            DepthPassScope depthPass;
+            if (!captureLayer(pongTexture, layer))
+                return;
+            layer->grabbed = true;
         }
-        texture = grabTexture;
-        postPass = 0;
-        if (!kept)
-            return;
-        layer->grabbed = true;
     }
     drawGrabImage(this, stack);
     QXDisplayContainer::render(stack);
